Some checks in the lobby rewards render test can succeed, or fail confusingly, without having looked at what they describe. A tap that something else takes goes unnoticed, and so does a pixel read at a hidden node. A wheel disc without segments passes the colour check, and the rim light comparison can pass while the wheel is at rest. If there is no lit or no dark bulb, bulb 0 silently stands in for it. The test should fail in these cases and say what was wrong, so that a green run means the popups were really examined.

The helpers and loops here take their subject for granted. TapNode computes the centre of a node, pushes a tap there and runs forty frames, but it never asks which button receives the tap. At turns a local point into a canvas point and returns whatever colour is drawn there, even if the node itself is hidden. Any assertion built on these two helpers is only as good as the assumption that the right popup is open.

That assumption matters most for a check that expects a dull colour. Suppose a tap misses and the popup stays closed. At then samples the background or a point outside the picture, and a pixel of 0, 0, 0 has a saturation of 0, which satisfies any upper limit on saturation. Under the new lines the same situation fails twice: TapNode names the node that was aimed at and what was hit instead, and At reports the path of the hidden node.

For the tap I use the engine's HitTest at the same centre, before PushTap. I accept the node itself or a tappable ancestor of it, which is the rule that the headless lobby fixture already applies in its own Tap helper. I considered checking after each tap that the expected popup is active, but that would need a separate condition for every call and would not say what took the tap. I keep EXPECT_TRUE rather than a fatal assertion, because a fatal one inside a helper only leaves the helper, and the later failures may still be informative.

For At, activeInHierarchy is the right question, since it covers the node's own switch and those of its ancestors. It does not prove that nothing is drawn over the point, and the comment claims no more than that the node must be shown. At returns a Color, so a fatal assertion is not possible there anyway. The sampled colour is still returned, so the caller's comparison runs as before.

The segment loop has a simpler hole. It visits the children of luckyWheel1 and luckyWheel2 and expects a saturation above 0.3 for each child. A disc with zero children gives zero expectations and passes. The new EXPECT_FALSE on an empty child list closes this for each disc separately, so one populated disc cannot hide an empty one.

The rim lights have two problems. First, the check follows a tap on btnLucky and is meant to describe a turning wheel, but at rest every other bulb twinkles, so lit and dark bulbs probably both exist then too. If the spin never starts, the present comparison can find one of each and pass. RimLights has a public chasing flag that separates the two states, so I expect it to be true. A spin starts at 900 degrees a second and loses one every frame, so it is far from finished after forty frames.

Second, litBulb and darkBulb both start at index 0, which is also a valid bulb. With eight bulbs that are all dark, darkBulb ends at 7 and litBulb stays at 0, so the test compares two dark bulbs and reports a brightness difference instead of the missing light. With no bulbs at all, bulbs[0] reads past the end of the vector. If I hold node pointers that start as nullptr, "not found" becomes distinct from "the first bulb". The eight dark bulbs then stop at the assertion on litBulb, with the bulb count in the message, and an empty list stops there too. These assertions sit in the test body, so they can be fatal and protect the pixel reads after them.

The brightness margin of 0.2 and the saturation limit of 0.3 stay as they are, and the loop still keeps the last bulb of each kind, so a healthy run samples the same pixels. The comment about both indexes starting at 0 has to go, because it would no longer be true. The Selectable header becomes a direct include, since TapNode now names that type. What still has to be checked is that both language runs pass with the stricter helpers, which they should if the taps already land on their buttons.

@@ -23,6 +23,7 @@
 #include "platform/sdl/SoftwareWorld.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 
 namespace lobby_test {
 namespace {
@@ -54,17 +55,24 @@
     world.Frames(2);
     lobby = world.Find("LobbyScene")->GetComponent<LobbyScene>();
   }
-  // Forty frames and a settle follow the tap, so a popup it opens has come to rest before pixels
-  // are read.
+  // Taps the middle of the node and expects the node, or a button it is part of, to take the tap.
+  // Forty frames and a settle follow, so a popup it opens has come to rest before pixels are read.
   void TapNode(platform::Node* node) {
     const platform::Rect r = node->LocalRect();
-    world.engine().PushTap(node->WorldMatrix().Apply({r.x + r.w / 2, r.y + r.h / 2}));
+    const Vec2 centre = node->WorldMatrix().Apply({r.x + r.w / 2, r.y + r.h / 2});
+    platform::Selectable* hit = world.engine().HitTest(centre);
+    EXPECT_TRUE(hit && (hit->node() == node || node->IsChildOf(hit->node())))
+        << "the tap on " << node->Path() << " lands on "
+        << (hit ? hit->node()->Path() : std::string("nothing"));
+    world.engine().PushTap(centre);
     world.Frames(40);
     world.Settle();
   }
   // Reads the pixel at a point given in the node's own coordinates; without a point it reads the
-  // node's origin.
+  // node's origin. The node must be shown: where it is hidden, the pixel belongs to something
+  // else, and a check for a dull colour could pass on it.
   Color At(platform::Node* node, Vec2 local = {}) {
+    EXPECT_TRUE(node->activeInHierarchy()) << node->Path() << " is hidden";
     return world.PixelAt(node->WorldMatrix().Apply(local));
   }
   // The language goes into the file name, as in gift_ready_en.png, so the runs do not overwrite
@@ -109,9 +117,12 @@
   auto* wheel = lobby->popupLuckyWheel->GetComponent<PopupLuckyWheel>();
   world.Save(Name("wheel_idle"));
   // Every segment is painted in a strong colour, whatever its number.
-  for (platform::Node* disc : {wheel->luckyWheel1, wheel->luckyWheel2})
+  for (platform::Node* disc : {wheel->luckyWheel1, wheel->luckyWheel2}) {
+    // Without segments the loop below would check nothing.
+    EXPECT_FALSE(disc->children().empty()) << disc->name() << " has no segments";
     for (const auto& segment : disc->children())
       EXPECT_GT(Saturation(At(segment.get(), {-24, -18})), 0.3f) << segment->name();
+  }
   // The needles are drawn over the wheels: the outer one's gold blade just inside the rim.
   const Color needle =
       world.PixelOf("PopupLuckyWheelHolder/PopupLuckyWheel/Wheel/Kimquay1/Arm/Needle", {40, 0});
@@ -120,12 +131,16 @@
   TapNode(wheel->btnLucky->node());
   world.Save(Name("wheel_spinning"));
   LuckyWheel::Game::RimLights* lights = wheel->lights;
-  size_t litBulb = 0, darkBulb = 0;
-  // Keeps the last lit and the last dark bulb. Both indexes start at 0, so the comparison below
-  // needs at least one bulb of each kind.
-  for (size_t i = 0; i < lights->bulbs.size(); ++i) (lights->IsLit(i) ? litBulb : darkBulb) = i;
-  EXPECT_GT(Luma(At(lights->bulbs[litBulb]->node())),
-            Luma(At(lights->bulbs[darkBulb]->node())) + 0.2f);
+  // At rest every other bulb twinkles, so finding lit and dark bulbs does not show a chase.
+  EXPECT_TRUE(lights->chasing);
+  // Keeps the last lit and the last dark bulb; each stays null when there is none of its kind.
+  platform::Node* litBulb = nullptr;
+  platform::Node* darkBulb = nullptr;
+  for (size_t i = 0; i < lights->bulbs.size(); ++i)
+    (lights->IsLit(i) ? litBulb : darkBulb) = lights->bulbs[i]->node();
+  ASSERT_TRUE(litBulb != nullptr) << "no lit bulb among " << lights->bulbs.size();
+  ASSERT_TRUE(darkBulb != nullptr) << "no dark bulb among " << lights->bulbs.size();
+  EXPECT_GT(Luma(At(litBulb)), Luma(At(darkBulb)) + 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LobbyRewardsRenderTest, ::testing::Values("en", "vi"));
